A command sent over UDP never tells its sender whether it went out. The completion passed to `sendCommand` is ignored for UDP, and the returned sequence number looks the same when the send fails. The UDP heartbeat suffers from this too: it moves its audio range forward even if the datagram was not sent, so that range is never reported to the server.

A completion given with a UDP command should be called once, before `sendCommand` returns, with 0 on success and a negative status otherwise. A heartbeat that fails should leave its audio range for the next one. Return values and TCP behaviour stay as they are.

`sendCommand` accepts a `WriteCompletion` for both transports, but its own comment says that the completion is passed on for TCP only, and that a caller that waits for it must not choose UDP. In the UDP branch the result of `target->sendUdpPacket` is discarded and `header.sequence` is returned regardless. A sender that uses UDP therefore has no way to learn that its datagram failed.

The return value cannot fill that gap. It is 0 without a listener and -1 for too long a payload, yet over UDP it is the sequence number otherwise, and a sequence number can also be 0. Changing what is returned would break the meaning that callers have today, so I leave the returned values alone and use the completion parameter, which already exists for this purpose.

`sendUdpHeartbeat` shows why the missing outcome matters. It writes `firstAudioSeq_` and `lastAudioSeq_` into the payload, calls `sendCommand` with a null completion, and then stores `last` in `firstAudioSeq_` whatever happened. If the send fails, the start of the range has moved although the server was never told about the packets before it. The server probably compares this range with what it received, so a skipped stretch would distort its picture of audio loss.

Take audio packets 100 to 149 followed by a heartbeat for which `sendUdpPacket` returns -1. Under the present lines `firstAudioSeq_` becomes 149, so after packets up to 199 the next heartbeat reports 149 and 199, and 100 to 148 are never covered. Under the new lines the completion receives -1 and `firstAudioSeq_` stays at 100, so the next heartbeat reports 100 and 199. When the first heartbeat succeeds, the pairs are still 100 and 149, then 149 and 199.

I put the reporting into one small local function, `reportUdpResult`, because `sendCommand` has three places where a UDP command can end: no listener, too long a payload, and the send itself. It returns at once if the transport is not UDP or the completion is empty, so the heartbeat's former habit of passing a null completion remains valid for any other sender. The two early exits report `kUdpNotSent`, which is -1, and the send reports its own negative result or 0. For example, a UDP command without a listener still returns 0, but its completion now gets -1, whereas a first command with sequence number 0 returns 0 and its completion gets 0.

The early exits over TCP deliberately keep quiet. A TCP sender already gets 0 or -1 back from them, and it may clean up on that value, so calling its completion as well could make it handle the same failure twice. Extending the reporting to TCP would be a separate decision that needs a look at each sender, and nothing in the UDP case depends on it.

The meaning of the `sendUdpPacket` result deserves some care, because `PacketListener` declares it as an `int32_t` without describing it. I treat a negative value as failure and everything else as success, which covers both an implementation that returns a byte count and one that returns 0. That is probably what the connection handler does, but it still has to be checked there. A success status of 0 also matches `WriteCompletion`, which documents 0 as sent and non-zero as an error.

There is one difference from TCP that a sender must know. `WriteCompletion` is documented as running on the networking thread, while over UDP the result is known immediately, so the completion runs on the calling thread before `sendCommand` returns. Posting it to another thread would need machinery that this class does not have, and it would make the heartbeat update its range later than it does now. A completion that takes a lock which its sender already holds would deadlock, so I state the timing in the comment above `sendCommand`.

For the heartbeat I considered checking the return value of `sendCommand` instead, but that value does not reveal a failed send, as explained above. Calling `sendUdpPacket` directly from the heartbeat would repeat the header and length handling. A lambda that captures `this` and `last` is enough, and capturing `this` is safe because the lambda is called during the call and is not kept. It stores the same `last` that was written into the payload, so audio sent meanwhile on another thread is not skipped. Before any audio both values are all ones, and storing that value again changes nothing.

A test should use a listener whose `sendUdpPacket` result can be set. It should check that a UDP completion is called exactly once with 0 for a non-negative result, with the listener's negative value for a failure, and with -1 both without a listener and for too long a payload, while the return values stay as they are. It should also check that the early exits over TCP do not call the completion. For the heartbeat, it should fail one send, confirm that `firstAudioSequence()` has not moved, and then check that the next successful heartbeat carries the older start and moves it.

@@ -5,7 +5,8 @@
  * returned to the caller instead. Incoming bytes go the other way: onMessage splits control
  * traffic into responses and requests, and dispatchMedia sorts media by payload type, both for the
  * same listener. Commands share one sequence counter, and audio keeps its previous packet and
- * sequence range between calls until reset clears them.
+ * sequence range between calls until reset clears them. A command over UDP tells its completion,
+ * on the calling thread, whether the datagram was sent.
  */
 #include "connection/packet_cmd.h"
 
@@ -14,6 +15,21 @@
 #include "foundation/log_front.h"
 
 namespace Kiv {
+
+namespace {
+
+// The status for a UDP command that was given up before it reached the listener.
+constexpr int32_t kUdpNotSent = -1;
+
+// Calls the completion of a UDP command with 0 for a sent datagram, or with the negative result of
+// a failed one. TCP commands are left out: their completion belongs to the listener, and their
+// sender learns of an early failure from the return value.
+void reportUdpResult(int transport, int32_t result, const WriteCompletion& completion) {
+  if (transport != kTransportUdp || !completion) return;
+  completion(result < 0 ? result : 0);
+}
+
+}  // namespace
 
 void PacketCmd::reset() {
   sequence_.store(0, std::memory_order_relaxed);
@@ -42,15 +58,22 @@
 }
 
 // Returns 0 without a listener and -1 for too long a payload; otherwise UDP gives the sequence
-// number and TCP the listener's result. The completion is passed on for TCP only, so a caller that
-// waits for it must not choose UDP.
+// number and TCP the listener's result. Over TCP the completion is passed on to the listener. Over
+// UDP it is called exactly once, on the calling thread and before this function returns: with 0 if
+// the datagram was sent, with a negative status if not. A UDP caller needs it to notice a failed
+// send, and to tell a missing listener from the sequence number 0. It must not take a lock that the
+// caller holds.
 int32_t PacketCmd::sendCommand(uint8_t payloadType, uint32_t sendTime, const uint8_t* payload,
                                int payloadLength, int transport, WriteCompletion completion) {
   PacketListener* target = listener();
-  if (target == nullptr) return 0;
+  if (target == nullptr) {
+    reportUdpResult(transport, kUdpNotSent, completion);
+    return 0;
+  }
   if (payload == nullptr || payloadLength < 0) payloadLength = 0;
   if (static_cast<size_t>(payloadLength) > kMaxCommandPayload) {
     kiv_error_ext("command payload too long: %d, pt: %d", payloadLength, payloadType);
+    reportUdpResult(transport, kUdpNotSent, completion);
     return -1;
   }
   uint8_t frame[kTcpLengthSize + kProtocolHeaderSize + kMaxCommandPayload];
@@ -58,8 +81,10 @@
   writeHeader(header, frame + kTcpLengthSize);
   if (payloadLength > 0) memcpy(frame + kTcpMinMessageSize, payload, static_cast<size_t>(payloadLength));
   if (transport == kTransportUdp) {
-    target->sendUdpPacket(header.roomId, frame + kTcpLengthSize,
-                          static_cast<int>(kProtocolHeaderSize) + payloadLength);
+    const int32_t result = target->sendUdpPacket(header.roomId, frame + kTcpLengthSize,
+                                                 static_cast<int>(kProtocolHeaderSize) + payloadLength);
+    // The sequence number is used up and returned even if the send failed.
+    reportUdpResult(transport, result, completion);
     return header.sequence;
   }
   // The length counts its own four bytes: a 10 byte payload behind the 20 byte header gives 34.
@@ -191,15 +216,18 @@
   if (tokenLength > kMaxToken) tokenLength = kMaxToken;
   uint8_t payload[12 + kMaxToken];
   // Read once, so the end reported now is also the next start: after packets 100 to 149 the
-  // heartbeat reports 100 and 149, and after 150 to 199 the next reports 149 and 199.
+  // heartbeat reports 100 and 149, and after 150 to 199 the next reports 149 and 199. If the first
+  // of the two could not be sent, the next one reports 100 and 199 instead.
   const uint32_t last = lastAudioSeq_.load(std::memory_order_relaxed);
   writeLe32(payload, firstAudioSeq_.load(std::memory_order_relaxed));
   writeLe32(payload + 4, last);
   writeLe32(payload + 8, lastRtt);
   if (tokenLength > 0) memcpy(payload + 12, token, static_cast<size_t>(tokenLength));
-  const int32_t result = sendCommand(PT_HEARTBEAT, sendTime, payload, 12 + tokenLength, kTransportUdp, nullptr);
-  firstAudioSeq_.store(last, std::memory_order_relaxed);
-  return result;
+  // The completion runs within this call. The range moves on only if the server was sent it.
+  return sendCommand(PT_HEARTBEAT, sendTime, payload, 12 + tokenLength, kTransportUdp,
+                     [this, last](int status) {
+                       if (status == 0) firstAudioSeq_.store(last, std::memory_order_relaxed);
+                     });
 }
 
 void PacketCmd::onMessage(const uint8_t* bytes, int length, int transport) {
